Recycling a finished tree into a `SlotStock` starts taking its records apart before it is known whether their slot vectors fit in the limit. A tree that is too large is emptied record by record, and then everything collected is thrown away. A tree that fits exactly can also be refused, because any value that follows the last kept vector in a list counts as a lack of room. Recycling should keep the vectors whenever they all fit, including when they fill the limit exactly, and should leave a tree that does not fit untouched.

`SlotStock::recycle` promises all or nothing: either the slot vectors of the tree's records, down to `kRecycledDepth`, all fit beside what the stock already holds, or none of them is kept. The present code finds out which case applies by doing the work. It fills a local `SlotStock` named `taken` through `recycle_below`, and calls `absorb` only if that walk returned true.

For a tree over the limit, this is wasted effort. Each record gives up its vector through `take_slots`, `keep` clears the vector and stores it in `taken`, and the walk goes on until one vector no longer fits. Then `taken` goes out of scope and frees everything it collected. The tree is left half dismantled although nothing was gained from it. The reader in `python/read_ahead.cc` passes `kKeptSlotBytes`, which is 16 MiB, so a large document can have close to that amount of vectors collected for nothing.

There is also a wrong answer at the boundary. After its depth check, `recycle_below` runs `if (bytes_ >= limit) return false;`, before it looks at the kind of the value. Once the kept vectors fill the limit exactly, the next value visited reports a lack of room, even if it is an integer that needs none. The caller then drops the whole tree, although all its vectors fit.

Let S stand for `sizeof(std::optional<Value>)`, and take an empty stock, a limit of 2S, and a list holding a record with a two-slot vector of integers followed by a plain integer. Today the record's vector is kept in `taken`, whose `bytes_` becomes 2S. The integer is visited next, 2S >= 2S holds, the walk returns false, and the stock stays at 0 bytes. With the fit settled first, the room goes from 2S to 0 at the record, the integer asks for nothing, and the stock ends up holding 2S.

The second example is a list of three such records with a limit of 5S. Today two vectors are collected, which makes 4S. The third is taken out of its record too, and `keep` refuses it because 6S > 5S. All three records have lost their slots and the stock gets nothing. A count made beforehand goes from 5S to 3S to S, sees that 2S is more than S, and stops. The stock still gets nothing, but the tree is as it was.

So I want a read-only pass that decides, followed by a pass that takes. `fits_below` receives the remaining room by reference, subtracts the size of each record's vector, and returns false at the first one that does not fit. `recycle` starts it with `limit - bytes_`, which cannot wrap because of the early return when `bytes_ >= limit`. Only after a true result does `recycle_below` run, and it can now work directly on this stock with the full `limit`. The temporary stock and the hand-over through `absorb` are no longer needed here. `absorb` itself is public, so it stays as it is.

A smaller fix would be to delete the early check in `recycle_below`. That would cure the exact-fit case, since `keep` makes the precise comparison anyway, but an oversized tree would still be taken apart for nothing. I do delete that check, because it would give the same wrong answer in the second pass, but it is not enough on its own.

The risk of two passes is that they disagree about which records count. If the count missed a vector that the second pass takes, `keep` could refuse it midway and the all-or-nothing promise would break. I therefore put the descent into one template, `all_children`, which visits the present slots of a record, the items of a list and the entry values of an object, and stops when a visit returns false. Both passes use it and both stop at `kRecycledDepth`, so neither recurses deeper than the present walk on a hostile document.

The size rule needs the same care. Today `keep` computes the size from the capacity and separately excludes capacity 0 and capacities above `kMaxFields`, while `take` repeats the multiplication. One helper, `kept_bytes`, can return 0 for a vector that is not kept and the real size otherwise. `keep`, `take` and the count then share one definition. A record with more than `kMaxFields` slots still does not count against the room, and the records inside it are still visited.

The shared descent changes one detail in `recycle_below`. At present a record's slots are moved out first and the children are visited in the moved vector. With `all_children` the children are visited in place, and the record's own vector is taken afterwards. Children are still kept before their parent, so vectors enter the stock in the same order. The count visits the parent first, which does not matter for a sum and lets it stop sooner.

The cost is that a tree that fits is now walked twice. The first walk only reads kinds and capacities, and it touches records that the second walk visits anyway, so I expect it to be cheap, though I have not measured it. An oversized tree needs only the reading walk, and that ends as soon as the room runs out. If memory runs out while a vector is being stored, `keep` probably just lets that vector go, and I leave that handling alone.

Tests should pin down the boundary on both sides. A list whose record fills the limit exactly and is followed by a scalar must leave `bytes()` equal to the limit, and one byte less must leave it at 0. After a refused recycle, the tree should still compare equal to a copy made before the call, which fails today. It is also worth recycling into a stock that already holds something, because the room is then `limit - bytes_` and not the whole limit. The checks in `tests/cpp/parser_driver_test.cc` that recycle at `sparse_bytes - 1` and at `sparse_bytes` exercise the same comparison and should probably hold unchanged.

@@ -13,6 +13,11 @@
 // Records below this depth are freed as usual: the records of a document's list sit near the
 // top, and the walk must not go as deep as a hostile document does.
 constexpr size_t kRecycledDepth = 8;
+
+// The bytes a slot vector of `capacity` adds to a stock: none when it is not one to keep.
+constexpr size_t kept_bytes(size_t capacity) {
+  return capacity > SlotStock::kMaxFields ? 0 : capacity * sizeof(std::optional<Value>);
+}
 
 struct ProcessStock {
   std::mutex mutex;
@@ -32,20 +37,54 @@
   return *kept;
 }
 
+// Calls `visit` on the values directly inside `value`; false as soon as one call returns false.
+// Counting and taking both descend through here, so that they see the same records.
+template <class Node, class Visit>
+bool all_children(Node& value, const Visit& visit) {
+  switch (value.kind()) {
+    case Value::Kind::Record:
+      for (size_t i = 0; i < value.as_record().size(); ++i)
+        if (auto& slot = value.as_record().slot(i); slot && !visit(*slot)) return false;
+      return true;
+    case Value::Kind::List:
+      for (auto& item : value.as_list())
+        if (!visit(item)) return false;
+      return true;
+    case Value::Kind::Object:
+      for (auto& entry : value.as_object())
+        if (!visit(entry.second)) return false;
+      return true;
+    default: return true;
+  }
+}
+
+// Whether the slot vectors that recycling would take from `value` fit in `room` bytes, which
+// shrinks by each one counted. The tree is only read.
+bool fits_below(const Value& value, size_t depth, size_t& room) {
+  if (depth >= kRecycledDepth) return true;
+  if (value.is(Value::Kind::Record)) {
+    const size_t size = kept_bytes(value.as_record().slots().capacity());
+    if (size > room) return false;
+    room -= size;
+  }
+  return all_children(
+      value, [&](const Value& child) { return fits_below(child, depth + 1, room); });
+}
+
 }  // namespace
 
 SlotStock::Slots SlotStock::take(size_t count) {
   if (count > kMaxFields || by_capacity_[count].empty()) return {};
   Slots slots = std::move(by_capacity_[count].back());
   by_capacity_[count].pop_back();
-  bytes_ -= count * sizeof(std::optional<Value>);
+  bytes_ -= kept_bytes(count);
   return slots;
 }
 
 bool SlotStock::keep(Slots&& slots, size_t limit) noexcept {
   const size_t capacity = slots.capacity();
-  const size_t size = capacity * sizeof(std::optional<Value>);
-  if (capacity == 0 || capacity > kMaxFields) return true;  // not kept, but not for want of room
+  const size_t size = kept_bytes(capacity);
+  if (size == 0) return true;  // not kept, but not for want of room
   if (bytes_ + size > limit) return false;
   slots.clear();
   try {
@@ -59,31 +98,17 @@
 
 bool SlotStock::recycle_below(Value& value, size_t depth, size_t limit) noexcept {
   if (depth >= kRecycledDepth) return true;
-  if (bytes_ >= limit) return false;
-  bool fits = true;
-  switch (value.kind()) {
-    case Value::Kind::Record: {
-      Slots slots = value.as_record().take_slots();
-      for (std::optional<Value>& slot : slots)
-        if (slot && fits) fits = recycle_below(*slot, depth + 1, limit);
-      return fits && keep(std::move(slots), limit);
-    }
-    case Value::Kind::List:
-      for (Value& item : value.as_list())
-        if (fits) fits = recycle_below(item, depth + 1, limit);
-      return fits;
-    case Value::Kind::Object:
-      for (auto& entry : value.as_object())
-        if (fits) fits = recycle_below(entry.second, depth + 1, limit);
-      return fits;
-    default: return true;
-  }
+  const bool fits = all_children(
+      value, [&](Value& child) { return recycle_below(child, depth + 1, limit); });
+  if (!fits || !value.is(Value::Kind::Record)) return fits;
+  return keep(value.as_record().take_slots(), limit);  // last: the children lay in these slots
 }
 
 void SlotStock::recycle(Value& tree, size_t limit) noexcept {
   if (bytes_ >= limit) return;
-  SlotStock taken;
-  if (taken.recycle_below(tree, 0, limit - bytes_)) absorb(std::move(taken), limit);
+  // Settled before anything is taken: a tree that does not fit stays whole.
+  size_t room = limit - bytes_;
+  if (fits_below(tree, 0, room)) recycle_below(tree, 0, limit);
 }
 
 void SlotStock::absorb(SlotStock&& other, size_t limit) {
